When an area's boundary is incomplete, finding 350 goes to 西側境界座標経度 or 平面直角座標系 with an empty value. The user cannot tell which coordinates are missing, and the named element may well be filled in. The finding's value should list the missing elements of the set it is reported on, once that set has been started. If no boundary value was given, the value should stay empty. The finding's element, position and code must not change.

CheckSurveyBoundaryComplete accepts an area when either the four latitude and longitude values or the five plane values are all filled. Otherwise it writes one row with kBoundaryIncomplete, put on 平面直角座標系 or 西側境界座標経度. That row sets the medium, file, position, name and code, but leaves data empty. The function has all the fields at hand and could tell which ones are empty, yet the row does not say so. The cause is that geo and plane hold bare string pointers, so nothing connects an empty field to its element name.

I therefore pair each pointer with its element name in a small struct, BoundaryValue, and build both sets from it. The lambda given keeps its logic and reads the string through the pair. A helper then walks one set and joins the names of the empty fields with "、". I considered moving the row to the first missing element instead, but that would change the name and idx of existing findings, and the result store sorts by idx. A separate row for each missing element would raise the count of findings, which is subject to a limit. Filling data leaves the number of rows and their place alone. The field is normally the element's value, so a report probably prints the list where it prints values; that display still has to be checked. The errStr field is meant for offending characters, which fits less well.

Take an area with only 西側境界座標経度 and 東側境界座標経度 filled. Today the row names 西側境界座標経度, which is present, and has empty data. With the new lines the name is the same and data is "北側境界座標緯度、南側境界座標緯度". If only 平面直角座標系 and 西側境界平面直角座標 are filled, the row stays on 平面直角座標系, and data becomes "東側境界平面直角座標、北側境界平面直角座標、南側境界平面直角座標".

Two cases need a decision. When both sets are begun and neither is complete, the row goes to the west longitude, so I list only the missing latitude and longitude elements. Mixing in plane names would suggest that both sets are required, although one complete set is enough. When nothing was given, listing four names would wrongly suggest that the user has to choose latitude and longitude, so data stays empty as it is now. The longest possible list is four plane names with three separators, far below the 512 bytes the store allows for data.

A test should pin the two partial examples above with their exact data text, the case with both sets begun, and an area without any boundary value, whose data must be empty. It should also confirm that one complete set still gives no row when the other is only begun, and that name, idx and err are the same as before in every case. AppendErrRecord takes string views, so the joined text is held in a local variable that outlives the call.

@@ -83,6 +83,23 @@
   int Position(std::string_view name) const { return SurveyElementPosition(traits, areas, surveys, name); }
 };
 
+// One value of an area's boundary with the name of its element.
+struct BoundaryValue {
+  std::string_view name;
+  const std::string* value;
+};
+
+// Lists the elements of a boundary set that have no value, in the order of the set.
+std::string MissingBoundaryNames(std::initializer_list<BoundaryValue> set) {
+  std::string names;
+  for (const BoundaryValue& v : set) {
+    if (!v.value->empty()) continue;
+    if (!names.empty()) names += "、";
+    names += v.name;
+  }
+  return names;
+}
+
 // Maps an element name to its field in the current area's boundary, or null for other elements, so
 // the caller can store a value without a branch for each name.
 std::string* BoundaryField(TBasyoKizyun& b, std::string_view name) {
@@ -104,19 +121,29 @@
   const TBasyoKizyun& b = s.rules.boundary;
   // With all set, true only if every field is filled; otherwise true if at least one is. The loop
   // stops at the first field that settles the answer.
-  const auto given = [](std::initializer_list<const std::string*> fields, bool all) {
-    for (const std::string* f : fields)
-      if (f->empty() == all) return !all;
+  const auto given = [](std::initializer_list<BoundaryValue> fields, bool all) {
+    for (const BoundaryValue& f : fields)
+      if (f.value->empty() == all) return !all;
     return all;
   };
-  const auto geo = {&b.WestKeido, &b.EastKeido, &b.NothIdo, &b.SouthIdo};
-  const auto plane = {&b.HeimenZahyo, &b.WestZahyo, &b.EastZahyo, &b.NothZahyo, &b.SouthZahyo};
+  const std::initializer_list<BoundaryValue> geo = {
+      {"西側境界座標経度", &b.WestKeido}, {"東側境界座標経度", &b.EastKeido},
+      {"北側境界座標緯度", &b.NothIdo}, {"南側境界座標緯度", &b.SouthIdo}};
+  const std::initializer_list<BoundaryValue> plane = {
+      {"平面直角座標系", &b.HeimenZahyo}, {"西側境界平面直角座標", &b.WestZahyo},
+      {"東側境界平面直角座標", &b.EastZahyo}, {"北側境界平面直角座標", &b.NothZahyo},
+      {"南側境界平面直角座標", &b.SouthZahyo}};
   if (given(geo, true) || given(plane, true)) return;
   // The error is put on the plane zone only if some plane value and no latitude or longitude was
   // given. With both sets begun, or neither, it goes to the west longitude.
-  const std::string_view name = given(plane, false) && !given(geo, false) ? "平面直角座標系" : "西側境界座標経度";
-  ctx.AppendErrRecord(
-      {.mno = ctx.mediaNo, .fname = ctx.file, .idx = s.Position(name), .name = name, .err = kBoundaryIncomplete});
+  const bool onPlane = given(plane, false) && !given(geo, false);
+  const std::string_view name = onPlane ? "平面直角座標系" : "西側境界座標経度";
+  // The row's data names what the reported set still lacks. It stays empty when no value was given
+  // at all, since either set would do then.
+  const std::initializer_list<BoundaryValue>& reported = onPlane ? plane : geo;
+  const std::string missing = given(reported, false) ? MissingBoundaryNames(reported) : std::string();
+  ctx.AppendErrRecord({.mno = ctx.mediaNo, .fname = ctx.file, .idx = s.Position(name), .name = name,
+                       .data = missing, .err = kBoundaryIncomplete});
 }
 
 // One 280 when the survey gives neither its grade nor its map level.
